The conversion test for an icon with a damaged PNG entry trusts the files it reads back. Where a written entry claims data beyond the end of the file, the test reads out of bounds instead of failing. It also checks just the low byte of the cursor's image count, never looks at the kept entry's directory values in the rewritten icon, and judges the animated cursor by the text of `info` alone. A broken conversion should show up as a clear test failure, and "written back unchanged" should be verified on the bytes of all three outputs.

The weak point is `Block`. It takes a size and an offset from the directory entry at `6 + 16 * index` and builds a `Bytes` from `file.begin() + offset` to `file.begin() + offset + size`, without comparing either number with `file.size()`. The file it reads is the output of the program under test, so a wrong directory is exactly the fault this test exists to catch. When that fault occurs, the helper has undefined behaviour instead of a failed expectation.

Take a written file of 300 bytes whose entry 12 gives size 40 and offset 4000000. Its directory entry starts at byte 198, so both `GetLength` calls succeed. The present code then forms iterators millions of bytes past the end and copies from there, which may crash the whole test program or compare garbage. With a bounds check, the same file gives a failure that names 40 bytes at 4000000 in a file of 300, and an empty block that also differs from the damaged PNG.

I put the check into one small helper, `Part`, which returns a range of a file or records a failure. `Block` then uses it, and so do the reads of the file header and of the directory bytes. The comparison is `size > file.size() - offset`, made only after `offset > file.size()` is ruled out, so no sum can wrap. `GetLength` needs no guard of its own, because it raises "Input past end of file" when its four bytes are missing, and GoogleTest by default turns an escaping exception into a failure.

A fatal assertion inside `Block` is not an option, since `ASSERT_*` needs a function returning void. Changing `Block` to fill an output parameter would make every comparison clumsier. `ADD_FAILURE` with an empty result fits the present call style, and the comparison that follows stays safe to evaluate.

The cursor's count check has a similar gap. `written[4]` is read without knowing that the file has five bytes, and it is only the low byte of a 16-bit count. A count of 274 is stored as the bytes 18 and 1, so `EXPECT_EQ(written[4], 18)` accepts it. Comparing all six header bytes with `{0, 0, 2, 0, 18, 0}` rejects it and pins the cursor type as well, which `SaveIcon` chooses by the path's extension. The icon from the `--to` run gets the same check with type 1, where today its header is not examined at all.

The same helper then walks all 18 entries and requires a block that is not empty and lies inside the file. I do not compare the 17 good images byte for byte: they go through the reader and writer, and nothing promises that their blocks come out identical. That every entry points at data inside the file follows from the file being valid, so this is as much as the test can demand of them.

For the kept entry the program promises more. `KeptEntry` holds bytes 0 to 7 of the directory entry so that a save writes them back unchanged, yet the batch part compares only the block. An icon written with those eight bytes all zero would pass today, although planes 1 and bit count 32 would be lost. Comparing with `test::kDamagedDirectory` catches that. I make this comparison for the icon only, because in a cursor bytes 4 to 7 hold the hot spot, so the icon's values have no claim to survive there.

The animated cursor is judged only by what `info` prints about it. That output says there is a damaged PNG among 18 frames, but a PNG cut short or altered in another way might well be described in the same words. Searching the written file for the damaged PNG's bytes settles it without parsing the RIFF structure, since `BuildImageData` gives a kept entry's own bytes and a frame should hold them in one run. I also keep the results of both runs around it, so that a failing conversion or a failing `info` shows its standard error.

That search has a trap: `std::search` with an empty pattern succeeds at the first position. `test::DamagedPng` returns nothing when it finds no suitable damage, and an empty block from `Block` would equal that empty value too. Asserting that `damaged` is not empty, ahead of the first comparison, keeps these checks from passing on nothing. `std::search` comes from `<algorithm>`, which I include directly instead of relying on another header for it.

The existing expectations on messages stay, and so do both comparisons of the kept block. What the test pins down afterwards is that the cursor and the icon have a complete header and 18 blocks within bounds, that the icon keeps the entry's directory bytes, and that the animated cursor carries the damaged PNG byte for byte. No behaviour of the program itself is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ByteOrder.h"
@@ -23,11 +24,29 @@
   test::ProcessResult Run(const std::vector<std::string>& args) {
     return test::RunProgram(BRIXEL_CLI_PATH, args, dir_.Path());
   }
+  // The size bytes of a file from offset on; none, and a failure, when they are not all there.
+  static Bytes Part(const Bytes& file, std::size_t offset, std::size_t size) {
+    if (offset > file.size() || size > file.size() - offset) {
+      ADD_FAILURE() << size << " bytes at " << offset << " run past the end of a file of " << file.size();
+      return {};
+    }
+    return Bytes(file.begin() + offset, file.begin() + offset + size);
+  }
+  // The directory bytes 0 .. 7 of entry index of an icon file: all but its block's size and place.
+  static Bytes Directory(const Bytes& file, std::size_t index) { return Part(file, 6 + 16 * index, 8); }
   // The block of entry index of an icon file.
   static Bytes Block(const Bytes& file, std::size_t index) {
     const std::size_t at = 6 + 16 * index;
     const std::uint32_t size = GetLength(file, at + 8), offset = GetLength(file, at + 12);
-    return Bytes(file.begin() + offset, file.begin() + offset + size);
+    return Part(file, offset, size);
+  }
+  // Checks that a file starts as an icon (type 1) or cursor (type 2) file of 18 entries and
+  // holds a block for each of them.
+  static void ExpectEighteenBlocks(const Bytes& file, std::uint8_t type) {
+    EXPECT_EQ(Part(file, 0, 6), (Bytes{0, 0, type, 0, 18, 0}));
+    for (std::size_t index = 0; index < 18; ++index) {
+      EXPECT_FALSE(Block(file, index).empty()) << "image " << index << " of a file of type " << int{type};
+    }
   }
 
   test::TempDir dir_;
@@ -58,7 +77,9 @@
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_NE(one.err.find(icon_.string() + damagedNote + "written back unchanged"), std::string::npos) << one.err;
   const Bytes written = ReadWholeFile(cursor.string());
-  EXPECT_EQ(written[4], 18);
+  ExpectEighteenBlocks(written, 2);
+  // Without the damaged PNG the comparisons below would pass on nothing.
+  ASSERT_FALSE(damaged.empty());
   EXPECT_EQ(Block(written, test::kDamagedEntry), damaged);
 
   const fs::path folder = dir_ / "out";
@@ -66,12 +87,21 @@
   const test::ProcessResult batch = Run({"convert", "--to", folder.string(), icon_.string()});
   ASSERT_EQ(batch.status, 0) << batch.err;
   EXPECT_NE(batch.err.find(damagedNote + "written back unchanged"), std::string::npos) << batch.err;
-  EXPECT_EQ(Block(ReadWholeFile((folder / "eighteen.ico").string()), test::kDamagedEntry), damaged);
+  const Bytes rewritten = ReadWholeFile((folder / "eighteen.ico").string());
+  ExpectEighteenBlocks(rewritten, 1);
+  EXPECT_EQ(Block(rewritten, test::kDamagedEntry), damaged);
+  // An icon file keeps the entry's directory values too; a cursor has its hot spot among them.
+  EXPECT_EQ(Directory(rewritten, test::kDamagedEntry), test::kDamagedDirectory);
 
   // An animated cursor of the icon's images keeps the entry as a frame of its own.
   const fs::path ani = dir_ / "eighteen.ani";
-  ASSERT_EQ(Run({"convert", icon_.string(), ani.string()}).status, 0);
+  const test::ProcessResult animated = Run({"convert", icon_.string(), ani.string()});
+  ASSERT_EQ(animated.status, 0) << animated.err;
+  const Bytes frames = ReadWholeFile(ani.string());
+  EXPECT_TRUE(std::search(frames.begin(), frames.end(), damaged.begin(), damaged.end()) != frames.end())
+      << "the damaged PNG is not in the animated cursor as it was";
   const test::ProcessResult back = Run({"info", ani.string()});
+  ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_NE(back.out.find("18 images in 18 frames"), std::string::npos) << back.out;
   EXPECT_NE(back.out.find("kept as it is: damaged PNG"), std::string::npos) << back.out;
 
